Two movement commands cope badly when they have nothing to aim at.

A turn toward or away from a target plays its sound before it looks the target up. While the target slot is empty, the sound therefore plays again on every retry although nobody turns. It should be heard only on a pass where the target is found, and the retry itself must stay.

A homing move that is due to re-steer but has no remembered target point heads for (0, 0), the screen's top-left corner. It should aim at the target's current point and then lag behind the target as usual.

Both problems have the same shape: a command lacks what it needs to aim, and the code carries on as if it had it. In `ExecTurn` the missing thing is the target in the slot, and in `ExecMoveHoming` it is the point remembered from an earlier pass. Neither case crashes, but each produces something the player can notice: a sound for a turn that does not happen, or a run toward a corner of the screen.

In `ExecTurn`, `PlayCmdSound` is the first statement inside the `m_bActed == 0` block. For kinds 2 to 9 the target is looked up after that, and an empty slot returns 0 at once. That return skips `RepeatCounterActs`, so `m_bActed` stays 0 and the next pass enters the same block and plays the sound again. Take kind 4, which uses slot 1, and suppose the slot is empty for three passes and filled on the fourth. Today a command with a sound requests it four times for a single turn. It should request it once, on the fourth pass.

The retry is deliberate and worth keeping, so I don't want to silence the repeats by counting a failed pass in `m_bActed`. That would make the command wait out the repeat counter before it looks for the target again. The better fix is order: resolve the target first, return if there is none, and only then play the sound. The lookup moves ahead of the facing branches, and the branch for kinds 2 to 9 then runs exactly when a target was found.

The other turn kinds need no target, so their sound must not depend on one. Kinds 0 and 1 set the facing directly, and kinds 10 and 11 use the last block side. All of them still reach `PlayCmdSound` on each pass where `m_bActed` is 0, as does a kind outside the known range, which changes no facing today either. I leave those cases alone because none of them is a failed lookup.

In the homing move, both steering branches replace an empty queue with zero. The flying branch uses a default `cHomingPoint`, which is (0, 0), and the grounded branch uses an X of 0. These are real screen coordinates, so the zero does not mean "no point"; it sends the mover to the left edge or the top-left corner. An ordinary run probably never gets here, because its first pass fills the queue. Still, a fallback that does run should do something sensible.

The first pass already shows the right behaviour when no point is remembered: it aims at the live point and restarts the queue with it. So I let a re-steer with an empty queue take that same route. The flag `first` then covers more than the first pass, so I rename it `restart`, and `steer` means a due pass that has a point to use. Both branches can then read `q.front()` directly. Substituting the live point separately in each branch would also work, but it would put the same recovery in two places.

With a period of 3, a pass count of 3, an empty queue and a live point of (400, 200), a flying mover today aims at (0, 0). With the change it aims at (400, 200) and remembers that point, so the re-steer at count 6 aims there, one period behind the target. With a point in the queue, the same pass still aims at the remembered point and then records the new one. Passes that are not due keep the last move even if the queue is empty, and a period of 0 still aims at the live point every time. The period test must still come before the modulo, so that a period of 0 never divides.

A test for the turn should leave the slot empty for several passes, expect no sound and an unchanged facing, then fill the slot and expect one sound together with the turn. A homing test should clear the queue before a due pass, for a flying and for a grounded mover, and check both the aim and the point left in the queue. A normal run with a period of 3 should also be pinned, so that the lag of one period stays as it is.

@@ -248,20 +248,24 @@
   // With period P, the first pass aims and restarts the queue, and passes P, 2P and so on
   // re-steer. For P = 3, passes 1, 2, 4 and 5 keep the last move. A period of 0 aims at the live
   // point on every pass.
-  const bool first = period != 0 && n == 0;
-  const bool steer = period != 0 && n != 0 && n % period == 0;
   std::list<cHomingPoint>& q = c.m_lstWork;
+  const bool due = period != 0 && n % period == 0;
+  // A re-steer that finds no remembered point is handled like the first pass: it aims at the live
+  // point and restarts the queue, so that the later re-steers lag by one period again.
+  const bool restart = due && (n == 0 || q.empty());
+  // A steering pass therefore always has a point at the front of the queue.
+  const bool steer = due && !restart;
   if (!UnderGravity(s)) {
     double x = 0, y = 0;
-    if (first || period == 0) {
+    if (restart || period == 0) {
       target->GetCommandPoint(x, y, c);
-      if (first) RestartQueue(q, x, y);
+      if (restart) RestartQueue(q, x, y);
       s.CalcAimMove(c, m, target, x, y);
     } else if (steer) {
       // With the one-point queue that RestartQueue leaves, the front is the point recorded at the
       // previous steer. The aim therefore lags the target by one period before the current point
       // replaces it.
-      const cHomingPoint oldest = q.empty() ? cHomingPoint{} : q.front();
+      const cHomingPoint oldest = q.front();
       s.CalcAimMove(c, m, target, oldest.m_dX, oldest.m_dY);
       target->GetCommandPoint(x, y, c);
       RotateQueue(q, x, y);
@@ -271,12 +275,12 @@
     if (m.m_bLockX) return 0;
     c.m_dMoveY = 0;
     const double x = target->m_PicRect.CentreX() + c.m_nOffsetX;
-    if (first || period == 0) {
+    if (restart || period == 0) {
       // Grounded homing remembers only X, so Y is stored as 0.
-      if (first) RestartQueue(q, x, 0);
+      if (restart) RestartQueue(q, x, 0);
       s.SnapToCommandPointX(c, target, x, s.m_bScrollSync, m.m_bSnap);
     } else if (steer) {
-      const double oldest = q.empty() ? 0 : q.front().m_dX;
+      const double oldest = q.front().m_dX;
       s.SnapToCommandPointX(c, target, oldest, s.m_bScrollSync, m.m_bSnap);
       RotateQueue(q, x, 0);
     }
@@ -319,16 +323,20 @@
   cCharaBase& s = *subject;
   // The turn and its sound happen only while m_bActed is 0.
   if (cmd->m_bActed == 0) {
+    const int kind = cmd->m_pCmd->m_vParam.At(0);
+    cCharaBase* t = nullptr;
+    if (kind >= 2 && kind <= 9) {
+      // Kinds 2 to 9 use two kinds per target slot: 2 and 3 use slot 0, and 8 and 9 use slot 3.
+      t = TargetInSlot(s, (kind - 2) / 2);
+      // Returning here skips RepeatCounterActs, so m_bActed stays 0 and the turn is tried again.
+      // It also comes before the sound, so a turn still waiting for its target is silent.
+      if (!t) return 0;  // tried again next pass
+    }
     PlayCmdSound(*cmd->m_pCmd);
-    const int kind = cmd->m_pCmd->m_vParam.At(0);
     if (kind == 0 || kind == 1) {
       s.m_nFacing = kind;
-    } else if (kind >= 2 && kind <= 9) {
-      // Kinds 2 to 9 use two kinds per target slot: 2 and 3 use slot 0, and 8 and 9 use slot 3.
+    } else if (t) {
       // Even kinds face toward the target and odd kinds face away.
-      cCharaBase* t = TargetInSlot(s, (kind - 2) / 2);
-      // Returning here skips RepeatCounterActs, so m_bActed stays 0 and the turn is tried again.
-      if (!t) return 0;  // tried again next pass
       const bool toward = kind % 2 == 0;
       const bool targetRight = t->m_dX + t->m_nHitW / 2.0 > s.m_dX + s.m_nHitW / 2.0;
       // The hit-box centres are compared. Example: kind 5 uses slot 1 and faces away. With the
